The tests of the connection template file leave gaps in the format they guard. A text length that runs past the end of the file is tried only at a caption. Cuts are tried only at picked sizes. The file test never reads an empty file or one that ends inside a template, and it only counts what it gets. Please cover the stored form of the texts, including lengths above 255, a cut after any byte, overlong lengths in the first four texts, and those two files on disk. A damaged file must never cost the user the complete templates before the damage.

The file format is simple, and that makes it easy to test too lightly. A template file has no header. Each text is a 16-bit little-endian length followed by that many Windows-1252 bytes, and a template that is cut short ends the reading while the complete ones before it are kept. The header of the template functions promises all of this, so I can write checks against that promise without guessing at the parser.

The overlong-length check is the clearest gap. Today it takes the bytes of the first template, appends the two bytes 0xFF 0xFF and "abc", and expects one template and `truncated` set. Those two bytes stand where the second template begins, so they are the length of its caption. The length of the tariff file, the numbers or the zone is never given a false value there. A reader that checks the first text and trusts the later ones passes this check.

To reach the later texts, the test has to put valid texts in front of the false length. With "B" as the caption, that is 3 bytes before the false length. Adding "PHONE.T03" makes it 14 bytes, and adding "1" as the numbers makes it 17. In all four positions the length says 65535 while three bytes follow, so the expected result is the same each time: the first template is kept and `truncated` is true.

The present input stays as the first of these cases, with nothing in front of the false length, so no check is lost. I also compare the surviving template with `two[0]` and do not stop at the count. A count of 1 says nothing about whether the template that was kept is intact.

Building those prefixes by hand with escapes would be error-prone, so I want a small helper that writes a text in its stored form: low length byte, high length byte, then the bytes. It takes bytes that are already Windows-1252. If it called the program's own conversion or serializer, the expectation would come from the code under test and would prove little.

The same helper makes a direct check of the layout cheap. Parsing what was just serialized cannot see a mistake that the writer and the reader share. The length 300 is a good example: it is stored as 0x2C 0x01. If both sides swapped the bytes, the round trip would still succeed, although the file would say 11265 to any reader that follows the format. Comparing the leading bytes with an independent expectation exposes such a mistake.

The caption for that check should separate characters from bytes. "Tür 5 €" takes 10 bytes in UTF-8 but 7 in Windows-1252, because "ü" becomes 0xFC and "€" becomes 0x80. A writer that stores the UTF-8 size as the length would be caught at the very first byte. The check covers the caption, tariff file, numbers and zone in that order, and it does not describe the bytes after them. The same test parses the template back without passing the optional `truncated` pointer, so the default argument is used as well.

For truncation, the comment beside `first` speaks of cuts counted from that offset, and the `Case` struct holds a size for each of them. These are positions that somebody picked. They are useful because each has a name that explains it, so I leave them alone. They cannot show, however, that the positions between them behave, and the files are small enough to try every one.

The sweep works on three templates and records where each one ends. For every size from 0 to the full length, the expected list holds the templates whose end has been reached, and `truncated` must be false exactly when the size is one of the recorded ends. Size 0 counts as such an end, since an empty file is a valid list. A cut one byte after the first end must give one template and a true flag, while a cut exactly at that end must give the same template and a false flag.

The flag needs some care. If the variable kept its value from one size to the next, a parser that never clears it, or never sets it, could pass for long stretches. I therefore start it at the opposite of the expected value for every size, so the check only passes when the parser writes the flag itself.

Both the sweep and the existing use of `first` rest on an assumption: a template has the same bytes wherever it stands, and nothing comes between two templates. I want that stated as a check. In the round-trip test the bytes from `first` onwards should equal the second template serialized alone, and in the sweep the joined pieces should equal the whole list serialized at once. The latter is an assertion that stops the test, because the recorded ends mean nothing if it fails.

The file test has its own gap. It says that the return value sets a missing file apart from a file that holds no templates, yet it only tries the missing one. An empty file on disk should return true with an empty list. The test also checks only that one template came back from the read-only file, so I compare that template with the one that was written.

A file that ends inside its second template belongs there too. The header says that false means the file cannot be read, and a cut file can be read, so the expected result is true with the first template kept. I read it into a fresh vector, because the header does not say whether earlier contents of the output are replaced, and this test should not depend on that.

The test now writes three files, so the block whose braces close the stream is better as a short function that writes bytes and closes the stream on return. The reason given in the old comment moves with it. The two additional files get names of their own, since the first one is made read-only during the test and an ordinary user could not write it again.

I considered reading random bytes as well, but a random input has no expected result beyond not crashing, while every case here has an exact one. I also leave out a test of texts longer than 65535 bytes, because the header does not say what the serializer does with them. The program itself needs no change, as every expectation follows from the documented format or from checks that already stand.

@@ -44,6 +44,34 @@
     return t;
 }
 
+// A text as it stands in the file: its length in two bytes, the low one first, and its bytes, which
+// the caller gives in Windows-1252. Written here by hand, so that the expectations do not come from
+// the serializer they are held against.
+std::string FileText(const std::string& cp1252) {
+    std::string out;
+    out += static_cast<char>(cp1252.size() & 0xFF);
+    out += static_cast<char>(cp1252.size() >> 8);
+    return out + cp1252;
+}
+
+// The stream is closed on return, so the bytes are in the file before it is read.
+void WriteBytes(const std::filesystem::path& file, const std::string& bytes) {
+    std::ofstream out(file, std::ios::binary);
+    out << bytes;
+}
+
+// A round trip alone would not notice a mistake that writer and reader share, such as swapped
+// length bytes. 300 characters need both bytes of the length, and "ü" and "€" count as one each.
+TEST(ConnectionTemplates, TextsStandInTheFileWithTheirLength) {
+    const std::string longNumbers(300, '1');
+    const TConnectionTemplate t = Tpl("Tür 5 €", longNumbers, "PHONE.T03");
+    const std::string bytes = SerializeConnectionTemplates({t});
+    const std::string texts =
+        FileText("T\xFCr 5 \x80") + FileText("PHONE.T03") + FileText(longNumbers) + FileText("Fern");
+    EXPECT_EQ(bytes.substr(0, texts.size()), texts);
+    EXPECT_EQ(ParseConnectionTemplates(bytes), std::vector<TConnectionTemplate>{t});
+}
+
 TEST(ConnectionTemplates, RoundTripAndTruncatedFiles) {
     const std::vector<TConnectionTemplate> two = {Tpl("Arcor Internet by Call", "0192070#01920700"),
                                                   Tpl("Müller-Net Zugang", "", "PHONE.T03", "Müller-Net")};
@@ -63,6 +91,7 @@
     // The size of the first template written alone is the offset at which the second one begins,
     // and the cuts below are counted from there.
     const std::size_t first = SerializeConnectionTemplates({two[0]}).size();
+    EXPECT_EQ(bytes.substr(first), SerializeConnectionTemplates({two[1]}));
     struct Case {
         const char* what;
         std::size_t size;
@@ -88,14 +117,56 @@
         }
     }
 
-    // A text length beyond the end of the file.
-    std::string huge = bytes.substr(0, first);
-    // The length says 65535 while three bytes follow, so the parser must check it against what is
-    // left. "abc" stands in a literal of its own because its letters are hex digits and would
-    // otherwise be taken into the escape before them.
-    huge += std::string("\xFF\xFF", 2) + "abc";
-    EXPECT_EQ(ParseConnectionTemplates(huge, &truncated).size(), 1u);
-    EXPECT_TRUE(truncated);
+    // A text length beyond the end of the file, in each of the second template's first four texts.
+    struct LongText {
+        const char* what;
+        std::string before; // the second template's texts ahead of the false length
+    };
+    const std::vector<LongText> longTexts = {
+        {"length of the caption", ""},
+        {"length of the tariff file", FileText("B")},
+        {"length of the numbers", FileText("B") + FileText("PHONE.T03")},
+        {"length of the zone", FileText("B") + FileText("PHONE.T03") + FileText("1")},
+    };
+    for (const auto& l : longTexts) {
+        // The length says 65535 while three bytes follow, so the parser must check it against what
+        // is left. "abc" stands in a literal of its own because its letters are hex digits and
+        // would otherwise be taken into the escape before them.
+        const std::string huge = bytes.substr(0, first) + l.before + std::string("\xFF\xFF", 2) + "abc";
+        truncated = false;
+        const auto got = ParseConnectionTemplates(huge, &truncated);
+        EXPECT_TRUE(truncated) << l.what;
+        ASSERT_EQ(got.size(), 1u) << l.what;
+        EXPECT_EQ(got[0], two[0]) << l.what;
+    }
+}
+
+// Cuts the file after every byte. Only a cut between two templates leaves a whole file; any other
+// one is reported, and the templates complete before it are kept.
+TEST(ConnectionTemplates, EveryCutKeepsTheCompleteTemplates) {
+    const std::vector<TConnectionTemplate> all = {Tpl("A", "1"), Tpl("Tür", ""),
+                                                  Tpl("C", "0191011#0192070", "PHONE.T03")};
+    std::string bytes;
+    // ends[n] is the size of a file with the first n templates.
+    std::vector<std::size_t> ends = {0};
+    for (const auto& t : all) {
+        bytes += SerializeConnectionTemplates({t});
+        ends.push_back(bytes.size());
+    }
+    // The templates follow one another with nothing between them, or the ends would be wrong.
+    ASSERT_EQ(SerializeConnectionTemplates(all), bytes);
+
+    std::vector<TConnectionTemplate> complete;
+    for (std::size_t size = 0; size <= bytes.size(); ++size) {
+        if (complete.size() < all.size() && size == ends[complete.size() + 1])
+            complete.push_back(all[complete.size()]);
+        const bool inside = size != ends[complete.size()];
+        // Starts as the wrong answer, so that the parser has to set it at every size.
+        bool truncated = !inside;
+        const auto got = ParseConnectionTemplates(std::string_view(bytes).substr(0, size), &truncated);
+        EXPECT_EQ(truncated, inside) << "cut after " << size << " bytes";
+        EXPECT_EQ(got, complete) << "cut after " << size << " bytes";
+    }
 }
 
 TEST(ConnectionTemplates, FileIsReadOrReportedMissing) {
@@ -105,17 +176,26 @@
     // A missing file is told by the return value, which sets it apart from a file that holds no
     // templates.
     EXPECT_FALSE(ReadConnectionTemplateFile(p, got));
-    {
-        // The braces close the stream, so the bytes are in the file before it is read.
-        std::ofstream out(p, std::ios::binary);
-        out << SerializeConnectionTemplates({Tpl("A", "1")});
-    }
+    const std::filesystem::path empty = dir.path().toStdString() + "/Empty.dat";
+    WriteBytes(empty, "");
+    EXPECT_TRUE(ReadConnectionTemplateFile(empty, got));
+    EXPECT_TRUE(got.empty());
+    WriteBytes(p, SerializeConnectionTemplates({Tpl("A", "1")}));
     // With read permission alone, opening the file for writing as well would fail for an ordinary
     // user. The reader must also leave the permissions as they are.
     std::filesystem::permissions(p, std::filesystem::perms::owner_read);
     EXPECT_TRUE(ReadConnectionTemplateFile(p, got));
     ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(got[0], Tpl("A", "1"));
     EXPECT_EQ(std::filesystem::status(p).permissions(), std::filesystem::perms::owner_read);
+
+    // A file that ends inside its second template can be read all the same and gives the first.
+    const std::filesystem::path cut = dir.path().toStdString() + "/Cut.dat";
+    const std::string whole = SerializeConnectionTemplates({Tpl("A", "1"), Tpl("B", "2")});
+    WriteBytes(cut, whole.substr(0, whole.size() - 1));
+    std::vector<TConnectionTemplate> kept;
+    EXPECT_TRUE(ReadConnectionTemplateFile(cut, kept));
+    EXPECT_EQ(kept, std::vector<TConnectionTemplate>{Tpl("A", "1")});
 }
 
 TEST(ConnectionTemplates, OnlyCompiledTariffsAndKnownProvidersAreOffered) {
